The whole-frame pitch tests exercise the C interface one stream at a time, so nothing in them covers the batched pitch call. A host that serves several streams relies on a batch giving each stream the same pitch bin and features, bit for bit, as its own single calls, and on the model staying untouched. Please have these tests cover both promises over a run of consecutive frames.

The comment at the top of these tests names three subjects: heap traffic per steady-state frame, a model block that is only read, and outputs in range. Batches are not among them. The interface also offers `Corvina_EstimatePitchN`, which processes one frame of n streams and promises outputs bit-identical to those of `Corvina_EstimatePitch1`, with a model that is read-only while frames are processed. A batched path has its own ways to fail: it can mix up the pointer arrays, or let one stream's history leak into another's. Neither fault can show up in a test that drives a single stream.

I compare the batch with single calls instead of stored expected values. The weights and the signal are random and follow `check::Seed()`, so fixed numbers would hold for one seed only, whereas the equality has to hold for any seed. Each stream gets two contexts, one advanced by the batch and one by single calls, because a context carries history and sharing it would advance that history twice per frame. I set no heap limit for the batch: the interface makes no promise about allocations there, so any number I chose would be a guess.

The sizes are 3 streams and 40 frames, which gives 120 comparisons of a pitch bin and its four features. Every stream reads its own stretch of the signal; stream 2 at frame 5, for example, starts at sample (2 * 40 + 5) * 160 = 13600. Distinct inputs matter, because with equal inputs a batch that handed stream 0's result to stream 1 would still look correct. Running 40 consecutive frames also lets a fault in the carried history surface after the first frame.

Suppose the batch wrote the right bin for streams 0 and 1, but a bin one too high for stream 2 on every frame. Today these tests would still pass, since they make no batched call. With the new case, `mismatches` reaches 40 and the check fails, reporting 40 of 120 stream frames. If instead one feature differed only in its last bit on a single frame, `mismatches` would be 1 and the check would fail as well. A correct batch leaves the count at 0.

The features go through `test_support::SameFloats`, which compares bytes. That matches the bit-identical promise: it tells 0.0f from -0.0f, which `==` would not. For the read-only promise I snapshot the whole model block before the first frame and compare it after the last one, so a write by either entry point is caught. The case destroys all six contexts and the model at the end, and the top comment has to mention batches so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Whole frames through the C interface: heap traffic per steady-state frame,
-// a model block that is only read, and outputs in range.
+// a model block that is only read, outputs in range, and batches that match
+// single calls.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -64,6 +65,51 @@
   Corvina_DestroyPitchEstimator(model);
 }
 
+// A batch gives each stream the bits its own single calls give, and only reads the model.
+TEST(batched_frames_match_single_frames_and_only_read_the_model) {
+  constexpr int kStreams = 3, kFrames = 40;
+  CorvinaPitchEstimator* model = Corvina_CreatePitchEstimator();
+  FillRandomWeights(model, check::Seed());
+  const auto* model_bytes = reinterpret_cast<const std::uint8_t*>(model);
+  const std::vector<std::uint8_t> model_before(model_bytes, model_bytes + sizeof(corvina::PitchEstimatorBlock));
+  test_support::Rng rng(check::Seed() + 2);
+  // Each stream reads its own 40 hops, so results handed to the wrong stream cannot go unnoticed.
+  const std::vector<float> signal =
+      test_support::RandomFloats(kStreams * kFrames * CORVINA_IN_HOP_LENGTH, 0.17f, rng);
+
+  CorvinaPitchContext1 *batch_contexts[kStreams], *single_contexts[kStreams];
+  const float* inputs[kStreams];
+  std::int32_t batch_pitch[kStreams];
+  std::int32_t* pitch_outputs[kStreams];
+  float batch_features[kStreams][CORVINA_PITCH_FEATURES];
+  float* feature_outputs[kStreams];
+  for (int s = 0; s < kStreams; ++s) {
+    batch_contexts[s] = Corvina_CreatePitchContext1();
+    single_contexts[s] = Corvina_CreatePitchContext1();
+    pitch_outputs[s] = &batch_pitch[s];
+    feature_outputs[s] = batch_features[s];
+  }
+  int mismatches = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int s = 0; s < kStreams; ++s) inputs[s] = signal.data() + (s * kFrames + frame) * CORVINA_IN_HOP_LENGTH;
+    Corvina_EstimatePitchN(model, kStreams, inputs, pitch_outputs, feature_outputs, batch_contexts);
+    for (int s = 0; s < kStreams; ++s) {
+      std::int32_t pitch;
+      float features[CORVINA_PITCH_FEATURES];
+      Corvina_EstimatePitch1(model, inputs[s], &pitch, features, single_contexts[s]);
+      mismatches +=
+          pitch != batch_pitch[s] || !test_support::SameFloats(features, batch_features[s], CORVINA_PITCH_FEATURES);
+    }
+  }
+  CHECK_MSG(mismatches == 0, "%d of %d stream frames differ from single calls", mismatches, kStreams * kFrames);
+  CHECK(std::memcmp(model_before.data(), model, model_before.size()) == 0);
+  for (int s = 0; s < kStreams; ++s) {
+    Corvina_DestroyPitchContext1(batch_contexts[s]);
+    Corvina_DestroyPitchContext1(single_contexts[s]);
+  }
+  Corvina_DestroyPitchEstimator(model);
+}
+
 }  // namespace
 
 CHECK_MAIN
